When a plug-in reports a processing delay through initialDelay, a rendered file comes out late by that many frames, and the same number of frames is missing at its end. A DAW's bounce corrects this, so our render does not line up with its source or with a bounce of the same material.

The rendered file should start in step with the input, contain the plug-in's output for the input's last frames, and stay as long as the input. The plot should show the aligned output. The log should say when a latency is compensated, and a warning should appear if the reported latency differs after rendering.

The render loop works strictly one to one. It reads up to options.block frames, lets the plug-in process them, writes the same number of frames and stops at the first read of 0 frames. That is right for a plug-in that answers in the same frame. It is wrong for one with look-ahead or linear-phase filtering, which returns its result a fixed number of frames later and announces that number in the AEffect field initialDelay. The loop never takes that field into account.

Two defects follow from the one cause. The first frames of the output hold whatever the plug-in emits before its first real result, usually silence. At the other end, the results for the last input frames are still inside the plug-in when the loop breaks, so they are never written. The file has the right length but the wrong content at both ends, and nothing tells the user.

Take a delay of 64 frames, a block of 512 and a file of 1000 frames. Today the loop reads 512, then 488, then 0, and it writes 512 and 488 frames. Input frame 0 shows up at output frame 64, and the response to input frames 936 to 999 is lost.

The cure has two halves that belong together: drop the first 64 output frames, and feed 64 silent frames once the file has ended. With the same example, the first block of 512 gives up 64 frames and 448 are written, the second writes all 488, and a silent block of 64 writes 64. That makes 1000 frames again, with input frame 0 at output frame 0. Dropping without feeding would shorten the file, and feeding without dropping would lengthen it and leave it late.

I put the bookkeeping into a small class, LatencyTrim, with two counters that both start at the latency: frames still to drop and silent frames still to feed. The alternative is to seek in the output or to buffer the whole render and cut it afterwards. AudioWriter only offers Write, Commit and FormatName, and the loop is deliberately block by block, so trimming on the way to the writer suits it better and needs no extra memory.

The delay can exceed a block, so dropping cannot be a special case of the first pass. With a delay of 700, a block of 512 and 1000 frames, the first block is dropped entirely. The second has 488 frames, of which 188 are dropped and 300 are kept. Silent blocks of 512 and 188 frames follow and are kept whole. The sum is 300 plus 512 plus 188, again 1000. When a block keeps nothing I skip the Write call, so the writer is never asked for an empty write.

When the value is read matters. A plug-in may settle its latency from the arrangement, a parameter or the precision, and it may only update the field when it is resumed. I therefore read initialDelay after the setup loop, where each instance's last step is Resume. The instances are set up alike, so I take the first one's value for all of them. A negative value makes no sense as a delay, and I treat it as zero.

A latency that moves during the render is harder. Following it would mean cutting or repeating audio in the middle of the file, which is worse than a constant offset. I keep the value from the start and, after the output is committed, compare it with what each instance reports. If one differs, a single warning gives both numbers. The same comparison catches the unlikely case in which two instances disagree from the beginning.

The end of the file needs care as well. Once a read returns 0, I remember it and do not call Read again, and the input buffer is cleared once. The silent blocks then go through the same processing and gathering as file blocks, with the interrupt check before each of them, so a long delay can still be stopped. The silence is at most one block per pass, which keeps it within the block size the buffers are made for.

The existing counter done now has to mean something narrower. It is compared with the declared frame count to detect a cut file, and it must keep counting only frames that came from the file. Silent frames would hide a short file. So done grows by the frames read, and a separate counter, rendered, includes the silence and drives the progress display, whose total becomes the file's frames plus the latency. With the 64-frame example the bar runs to 1064 and the cut-file comparison still uses 1000.

The plot has two envelopes sized from reader.Frames(), and each spreads its stream over the columns by counting the frames added. The input envelope must therefore receive only file frames, and the output envelope only the kept ones. After trimming, both streams are equally long, so the sizing can stay as it is. The benefit is visible too: a transient in the input and its result stand in the same column instead of drifting apart when the latency is large.

An empty file is a harmless corner. The first read returns 0, the silent frames equal to the latency are processed, and every one of them is dropped, so nothing is written, as now. With a latency of zero nothing changes at all: NextSilence returns 0 at once, the loop breaks where it does today, Drop returns 0, and no additional line reaches the log. Only plug-ins that report a delay render differently.

Both the render command and the demo command call RenderFile and send its log to standard output, so they both gain the alignment without any change on their side. I considered making it optional, but RenderOptions has no field for that, and render.h describes the work as what a DAW's bounce does, which makes compensation the expected behaviour. The one line in the log, written only for a nonzero latency, tells the user that the output was shifted.

A test should use a plug-in that is a pure delay and reports its own length, because the output must then equal the input sample for sample. Useful lengths are 0, 64, exactly one block and 700 with a block of 512, each on a 1000-frame file. It should also check that the output has 1000 frames, that a cut file still gets its warning, and that a plug-in changing initialDelay while processing produces the latency warning and still a complete file.

@@ -5,7 +5,10 @@
  * file. Each instance is arranged, checked for the chosen process call, given the user's settings
  * and buffers of the matching sample type, then resumed. The loop reads interleaved frames, lets
  * every lane process its share, gathers the routed outputs into interleaved output and feeds the
- * optional plot; the output is committed only after the last step that can throw.
+ * optional plot. A delay the plug-in reports is compensated: that many frames are dropped from the
+ * front of the output, and as many silent frames are fed after the file to bring out its end, so
+ * the output lines up with the input and is as long. The output is committed only after the last
+ * step that can throw.
  */
 #include "render.h"
 
@@ -98,6 +101,36 @@
   lane.plugin->AdvanceTransport(frames);
 }
 
+// The delay in frames that the plug-in reports at this moment; a negative one counts as none.
+long long ReportedLatency(const AEffect* e) { return std::max<VstInt32>(e->initialDelay, 0); }
+
+// Lines the output up with the input of a plug-in that answers some frames late. Exactly as many
+// frames are dropped at the front as silent ones are fed at the end, so the length is kept.
+class LatencyTrim {
+public:
+  explicit LatencyTrim(long long latency) : mToDrop(latency), mToFeed(latency) {}
+
+  // The length of the next silent block after the end of the file, at most block; 0 once the whole
+  // delay has been fed.
+  long NextSilence(int block) {
+    const long frames = static_cast<long>(std::min<long long>(mToFeed, block));
+    mToFeed -= frames;
+    return frames;
+  }
+
+  // How many of the frames just rendered come before the first one to keep. A delay longer than a
+  // block takes several whole blocks.
+  long Drop(long frames) {
+    const long dropped = static_cast<long>(std::min<long long>(mToDrop, frames));
+    mToDrop -= dropped;
+    return dropped;
+  }
+
+private:
+  long long mToDrop;  // output frames still to be dropped
+  long long mToFeed;  // silent input frames still to be fed
+};
+
 }  // namespace
 
 // Exact, case-sensitive match of the three option words.
@@ -159,7 +192,11 @@
     // Resume comes last, once arrangement, settings and precision are fixed.
     p.Resume();
   }
+  // Read only now, since arrangement, settings, precision and resuming may each change the delay.
+  // The instances are set up alike, so the first one speaks for all.
+  const long long latency = ReportedLatency(first);
   if (!routing.description.empty()) log << routing.description << "\n";
+  if (latency > 0) log << "compensating for a latency of " << Count(latency, "frame") << "\n";
   if (first->numInputs == 0 || (first->flags & effFlagsIsSynth))
     Warn(name + ((first->flags & effFlagsIsSynth) ? " is an instrument" : " takes no audio input") +
          ": verlo-host sends it no MIDI, so it will likely render silence");
@@ -170,7 +207,8 @@
   AudioWriter writer(outPath, outChannels, rate, reader.Format());
   std::unique_ptr<PngOutput> plot;
   std::unique_ptr<Envelope> inEnvelope, outEnvelope;
-  // Both envelopes are sized from the reader's frame count.
+  // Both envelopes are sized from the reader's frame count: the output, once trimmed, is as long as
+  // the input.
   if (!options.plotPath.empty()) {
     plot = std::make_unique<PngOutput>(options.plotPath);
     inEnvelope = std::make_unique<Envelope>(channels, reader.Frames());
@@ -179,14 +217,23 @@
 
   // Interleaved scratch for one block of file input and one block of output.
   std::vector<double> in(size_t(options.block) * channels), out(size_t(options.block) * outChannels);
-  long long done = 0;
+  // done counts the frames that came from the file, rendered also the silent ones fed after it.
+  long long done = 0, rendered = 0;
+  LatencyTrim trim(latency);
+  bool fileEnded = false;
   {
-  Progress progress(reader.Frames());
+  Progress progress(reader.Frames() + latency);
   for (;;) {
     interrupts.Check(outPath);
-    const long frames = reader.Read(in.data(), options.block);
-    // A read of 0 frames ends the file; a shorter read is still processed with fewer frames than
-    // the block length.
+    const long fileFrames = fileEnded ? 0 : reader.Read(in.data(), options.block);
+    // A read of 0 frames ends the file, which is not read again; a shorter read is still processed
+    // with fewer frames than the block length.
+    if (fileFrames == 0 && !fileEnded) {
+      fileEnded = true;
+      std::fill(in.begin(), in.end(), 0.0);
+    }
+    // After the file, silence pushes out what the plug-in still holds back.
+    const long frames = fileEnded ? trim.NextSilence(options.block) : fileFrames;
     if (frames == 0) break;
     for (int i = 0; i < routing.instances; ++i) {
       if (lanes[i].d)
@@ -203,13 +250,18 @@
       for (long i = 0; i < frames; ++i)
         out[size_t(i) * outChannels + c] = lane.d ? lane.d->out[pin.channel][i] : double(lane.f->out[pin.channel][i]);
     }
-    writer.Write(out.data(), frames);
+    // Only the frames behind the delay reach the file and the plot; a block may have none.
+    const long dropped = trim.Drop(frames);
+    const long kept = frames - dropped;
+    const double* aligned = out.data() + size_t(dropped) * outChannels;
+    if (kept > 0) writer.Write(aligned, kept);
     if (plot) {
-      inEnvelope->Add(in.data(), frames);
-      outEnvelope->Add(out.data(), frames);
-    }
-    done += frames;
-    progress.Update(done);
+      if (fileFrames > 0) inEnvelope->Add(in.data(), fileFrames);
+      if (kept > 0) outEnvelope->Add(aligned, kept);
+    }
+    done += fileFrames;
+    rendered += frames;
+    progress.Update(rendered);
   }
   }
   // A last check after the loop, before the plot or the output is written.
@@ -224,6 +276,15 @@
   // Commit follows the plot, so a failure while drawing or writing the plot leaves the output
   // uncommitted.
   writer.Commit();
+  // The delay read before the first block was used throughout, so one that differs by now means
+  // that part of the output may be shifted. One warning is enough for all instances.
+  for (const Lane& lane : lanes) {
+    const long long now = ReportedLatency(lane.plugin->Effect());
+    if (now == latency) continue;
+    Warn(name + " now reports a latency of " + Count(now, "frame") + "; the output was aligned for " +
+         Count(latency, "frame"));
+    break;
+  }
   // Compares the frames actually read with the count the header declares.
   if (done < reader.DeclaredFrames())
     Warn("'" + inPath + "' is cut short: its header declares " + std::to_string(reader.DeclaredFrames()) +
